A subscription body that is a Shadowsocks server list in JSON (the SIP008 form: a map with a "servers" list) gives no nodes today; the log just says that a "json" body held none. Such a list should be read into Shadowsocks nodes, in its order, with name, address, port, method, password and plug-in. A bare list of the same server maps, and the Base64 of either form, should work too. Servers without a usable address, port, method or password should be left out and counted in the log. The usual node and name limits apply, and other bodies must read as before.

The present code reads a subscription body in one way. After the Base64 attempts, `parseNodesFromSubscriptionText` makes room by counting line feeds, hands the text to `lines` and calls `finish`. A body is therefore always a sequence of lines, each of which either reads as a share link or contributes no record. The only place that knows about JSON is `finish`, which labels an empty result "json" when the first character is `{` or `[`.

That label marks the gap. A Shadowsocks server list is a complete description of nodes: each server has `server`, `server_port`, `method` and `password`, usually `remarks`, and sometimes `plugin` with `plugin_opts`. Those are the fields that `ShadowsocksSettings` and the common part of `NodeRecord` hold. The client has everything it needs in the body and still reports an empty subscription.

Take a body whose single server has remarks "Tokyo", port 8388, method "aes-256-gcm" and password "pw", all on one line. Under the present lines that line is no share link, so the list stays empty and the log gets "no nodes in the subscription", the byte count and "json". Under the new lines `serverList` finds the `servers` array, `readServer` fills one record named "Tokyo" with port 8388, and `finish` goes on to its count by protocol instead of the warning.

The panel code suggests another route: turn each server into an `ss://` link and let the link parser read it. I decide against it. The method and password would have to be Base64 encoded, the plug-in form-encoded and the name percent-encoded, only to be decoded again at once. The values are already separate texts in the JSON, so `readServer` puts them straight into the list's text store through `P::setBase` and `texts.text`. What I give up is any normalising the link parser may do, so a test should compare a record from a server list with the record of the equivalent link.

I keep the reading inside the class that already reads bodies, because it owns the records, their text store, the node bound and the final log lines. `BodyLines` no longer fits as a name once the class also reads a document, so it becomes `BodyReader`. It is local to this source, so no caller is affected. The check for the node bound moves out of `line` into `withinBound`, and both forms of body stop in the same way: the record past the bound is taken out, `moreNodes` is set and reading ends.

Recognising a server list has to be strict enough not to claim other JSON. `serverList` takes the `servers` member of a map, or the document itself when it is a list, and then requires at least one map in it with a `server_port`. A configuration with an `outbounds` member at the top and no `servers`, an empty `servers` list or a list of plain texts all give nullptr. `servers` then returns false, and the body goes through `lines` and `finish` as it does now, ending in the same "json" warning.

When the text is a server list, `lines` is skipped. This loses no link: a link could only stand inside a JSON string, and a string cannot contain a raw line break, so no line of a valid document can begin with a scheme. When the text merely starts with a bracket and is not valid JSON, `parseOrDiscarded` returns a discarded value, which is neither a map nor a list. The lines are then read, and any links among them are still found.

Base64 needs one extra decision. `readBase64Slices` splits the decoded text into lines a slice at a time, which does not suit a document that must be parsed whole. For Base64 of a server list it would go through every slice, find no record and return nothing anyway. I make it stop after the first slice when the decoded text begins as JSON. The whole-body path then decodes it and offers the text to `servers`. A body that begins with a bracket but holds links on later lines takes the same path and gives the same records, at the cost of holding the decoded text whole.

Values in such lists vary slightly in type. A port may be written as the text "8388", and a password of digits may come out as a number. `serverText` accepts texts and whole numbers and gives the same text for both, while a map, a list, a boolean or a fraction counts as absent. The port goes through `P::parseWholeNumber` and must lie between 1 and 65535, so 0 and 70000 both make a server unusable. The password is kept exactly as written, spaces included, while the address, method and plug-in name are trimmed.

`NodeRecord` stores an IPv6 literal without brackets, so a server written as "[::1]" must give the address "::1". `readServer` removes one pair of enclosing brackets, and a bare "[]" becomes empty and is refused. An empty `plugin`, which lists often write for servers that have none, leaves both plug-in fields as none rather than present and empty. Options without a plug-in name are ignored, since they would mean nothing to the core.

A server that lacks something essential should not cost the rest of the list. Its record is popped and `m_unusable` goes up, and `finish` writes one line with the total, in the manner of the counts it already logs for skipped schemes. With three servers of which the second has port 0, the result is the first and third in their order and a count of 1. If no server is usable, that count is logged and the existing "no nodes" warning follows it.

The cost is acceptable. The document is parsed into a tree, which takes more memory than reading links in place, but only for a body whose first character is a bracket. `makeRoom` gets the number of servers and caps it at one past the node bound, so a very long list does not reserve records beyond that. One stray byte that is not UTF-8 does spoil the whole document rather than one line, because the JSON parser refuses it; I accept that, since a damaged document has no safe place to resume.

For callers the signatures stay as they are. The subscription reader passes the resulting list through the name filter, and that works on these records as on any others. The comment at the declaration speaks of lines of links or Base64 of them; this remains right for those bodies, though a sentence about server lists would be a sensible follow-up there. Whether the core accepts a given method is probably still decided when the configuration is built, so I do not judge method names here.

Tests should pin down the map form, the bare list and the Base64 of each, with names in document order. They should also cover a port as text, ports 0, 65535 and 65536, a bracketed IPv6 address, an empty and a filled plug-in, a server without a password between two good ones, and a list longer than `maxNodes`. On the other side, a JSON document without servers must still give an empty list, and a broken bracketed text followed by link lines must still give those links.

@@ -75,6 +75,63 @@
     for (const std::string_view known : {"vmess", "vless", "trojan", "ss", "hysteria2", "hy2", "anytls"})
         if (scheme == known) return std::nullopt;
     return scheme;
+}
+
+// Whether a text begins as a JSON map or list does.
+bool beginsAsJson(std::string_view text) { return !text.empty() && (text.front() == '{' || text.front() == '['); }
+
+// The text of a member of a server in a Shadowsocks server list. Some lists write a port as
+// a text or a password of digits as a number: either gives the same text here. Empty when
+// the member is absent or of any other kind.
+std::string serverText(const JsonValue& server, std::string_view key) {
+    const JsonValue* v = P::field(server, key);
+    return v && (v->is_string() || v->is_number_integer()) ? P::textOf(v) : std::string();
+}
+
+// The servers of a JSON document that is a Shadowsocks server list: the "servers" of a map
+// (the SIP008 form) or the document itself when it is a bare list of servers. Nothing for
+// any other document, which is one where no entry is a map with a "server_port".
+const JsonValue::array_t* serverList(const JsonValue& document) {
+    const JsonValue* servers = document.is_object() ? P::field(document, "servers") : &document;
+    if (!servers || !servers->is_array()) return nullptr;
+    const auto& list = servers->get_ref<const JsonValue::array_t&>();
+    const bool known = std::any_of(list.begin(), list.end(), [](const JsonValue& server) {
+        return server.is_object() && P::field(server, "server_port") != nullptr;
+    });
+    return known ? &list : nullptr;
+}
+
+// One server of such a list read into a fresh record, straight from its members: they are
+// separate texts already, which a link would only encode for its parser to decode again.
+// False, with the record left as it was, for a server without a usable address, port,
+// method or password.
+bool readServer(const JsonValue& server, NodeRecord& record, NodeTextStore& texts) {
+    if (!server.is_object()) return false;
+    const std::string address = serverText(server, "server");
+    std::string_view host = P::trim(address);
+    // A record holds an IPv6 literal without brackets.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::optional<long long> port = P::parseWholeNumber(serverText(server, "server_port"));
+    const std::string methodText = serverText(server, "method");
+    const std::string_view method = P::trim(methodText);
+    const std::string password = serverText(server, "password");
+    if (host.empty() || method.empty() || password.empty()) return false;
+    if (!port || *port < 1 || *port > 65535) return false;
+
+    P::setBase(record, texts, serverText(server, "remarks"), host, *port);
+    ShadowsocksSettings settings;
+    settings.method = texts.text(method);
+    settings.password = texts.text(password);
+    // Lists often write an empty "plugin" for a server that has none.
+    const std::string pluginText = serverText(server, "plugin");
+    const std::string_view plugin = P::trim(pluginText);
+    if (!plugin.empty()) {
+        settings.plugin = texts.text(plugin);
+        const std::string options = serverText(server, "plugin_opts");
+        if (!options.empty()) settings.pluginOptions = texts.text(options);
+    }
+    record.settings = settings;
+    return true;
 }
 
 // Starts loading the member list of a map into the cache, without reading it.
@@ -252,10 +309,11 @@
 
 namespace {
 
-// The lines of one body read into records, with what the log is told about it afterwards.
-class BodyLines {
+// One body read into records, from its lines of links or from the Shadowsocks server list it
+// is, with what the log is told about it afterwards.
+class BodyReader {
 public:
-    explicit BodyLines(const SubscriptionLimits& limits) : m_limits(limits) {}
+    explicit BodyReader(const SubscriptionLimits& limits) : m_limits(limits) {}
 
     // One line as it stands in the body; false once the node bound is passed, when the rest
     // of the body is not to be read.
@@ -270,12 +328,7 @@
             return true;
         }
         // Read in place: a failed line's pop costs less than moving every record once more.
-        if (SubscriptionParser::parseNodeUriInto(text, newRecord(nodes, m_texts), *m_texts)) {
-            if (nodes.size() <= m_limits.maxNodes) return true;
-            nodes.pop_back();
-            moreNodes = true;
-            return false;
-        }
+        if (SubscriptionParser::parseNodeUriInto(text, newRecord(nodes, m_texts), *m_texts)) return withinBound();
         nodes.pop_back();
         if (auto scheme = foreignScheme(text)) {
             auto kind =
@@ -312,6 +365,26 @@
         return true;
     }
 
+    // Every server of a text that is a Shadowsocks server list, up to the node bound; false,
+    // with nothing read, when the text is no such list. The lines of one that is need no
+    // reading: a JSON string holds no raw line break, so none of them can be a link.
+    bool servers(std::string_view text) {
+        if (!beginsAsJson(text)) return false;
+        const JsonValue document = json_text::parseOrDiscarded(text);
+        const JsonValue::array_t* list = serverList(document);
+        if (!list) return false;
+        makeRoom(list->size(), 1.0);
+        for (const JsonValue& server : *list) {
+            if (readServer(server, newRecord(nodes, m_texts), *m_texts)) {
+                if (!withinBound()) break;
+            } else {
+                nodes.pop_back();
+                ++m_unusable;
+            }
+        }
+        return true;
+    }
+
     // Room for `more` records beyond those read, and for those `share` (0 to 1] of the body
     // read so far suggests the rest will add, within the node bound (and the one record past
     // it that tells the bound was reached). Taking it once spares the list doubling, which
@@ -335,6 +408,10 @@
         for (const auto& [scheme, count] : m_foreign) {
             kLog.warning(QStringLiteral("skipped links of a protocol the client does not build: ") + qs(scheme) +
                          QStringLiteral(": ") + QString::number(count));
+        }
+        if (m_unusable > 0) {
+            kLog.warning(QStringLiteral("left out servers of the subscription without a usable address, port, ") +
+                         QStringLiteral("method or password: ") + QString::number(m_unusable));
         }
         applyLimits(nodes, *m_texts, m_limits, moreNodes, "subscription");
         if (!nodes.empty()) {
@@ -356,9 +433,8 @@
         // Length and kind only: a YAML or JSON configuration holds passwords in any line.
         static const QRegularExpression yamlKey(QStringLiteral("^[A-Za-z0-9_-]+:(\\s|$)"),
                                                 QRegularExpression::MultilineOption);
-        const char first = text.empty() ? '\0' : text.front();
-        const char* kind = (first == '{' || first == '[')                       ? "json"
-                           : first == '<'                                       ? "html"
+        const char* kind = beginsAsJson(text)                                   ? "json"
+                           : startsWith(text, "<")                              ? "html"
                            : yamlKey.match(qs(text.substr(0, 4096))).hasMatch() ? "yaml"
                                                                                 : "text";
         kLog.warning(QStringLiteral("no nodes in the subscription (") + QString::number(text.size()) +
@@ -369,11 +445,21 @@
     bool moreNodes = false;
 
 private:
+    // Whether the record just read is within the node bound; one past it is taken out again,
+    // and the rest of the body is not to be read.
+    bool withinBound() {
+        if (nodes.size() <= m_limits.maxNodes) return true;
+        nodes.pop_back();
+        moreNodes = true;
+        return false;
+    }
+
     const SubscriptionLimits& m_limits;
     const std::shared_ptr<NodeTextStore> m_texts = std::make_shared<NodeTextStore>();
     // Links of protocols the client does not build, by scheme in the order each first occurs.
     std::vector<std::pair<std::string, int>> m_foreign;
     size_t m_notUtf8 = 0;
+    size_t m_unusable = 0;  // servers of a server list that make no node
 };
 
 // A character of either Base64 alphabet, padding not included.
@@ -382,13 +468,14 @@
 // The records of a body that is Base64 in one piece (not wrapped in lines), decoded a slice
 // at a time and read while the slice is fresh in the cache: the decoded body is never held
 // whole, so a big one costs neither its size in memory nor, each time, the fresh pages the
-// allocator maps for a block that size. Nothing when the body is not such Base64 or holds
-// no record, for the reading of the whole body to deal with (and to tell the log about).
+// allocator maps for a block that size. Nothing when the body is not such Base64, holds no
+// record or begins as JSON (which is parsed in one piece, not by lines), for the reading of
+// the whole body to deal with (and to tell the log about).
 // It reads just what that reading would: slices of whole groups, a slice that begins or
 // (before the last) ends in anything but data being a body that is not Base64 as a whole.
 std::optional<NodeList> readBase64Slices(std::string_view body, const SubscriptionLimits& limits) {
     constexpr size_t kSliceChars = 64 * 1024;  // 48 KB decoded
-    BodyLines reader(limits);
+    BodyReader reader(limits);
     std::string carried;  // the start of a line that goes on in the next slice
     bool reading = true;
     for (size_t at = 0; at < body.size(); at += kSliceChars) {
@@ -398,6 +485,7 @@
         bool ascii = false;
         const std::optional<std::string> decoded = P::decodeBase64Bytes(slice, &ascii);
         if (!decoded) return std::nullopt;
+        if (at == 0 && beginsAsJson(P::trim(*decoded))) return std::nullopt;
         // Past the node bound the rest is only checked: a body that turns out not to be
         // Base64 is read as plain text, whatever its first part held.
         if (!reading) continue;
@@ -439,11 +527,13 @@
         const std::string_view d = P::trim(*decoded);
         if (!d.empty()) text = d;
     }
-    BodyLines reader(limits);
-    // Lines are counted by their line feeds (a body that ends lines with carriage returns
-    // alone counts as one).
-    reader.makeRoom(P::countOf(text, '\n') + 1, 1.0);
-    reader.lines(text);
+    BodyReader reader(limits);
+    if (!reader.servers(text)) {
+        // Lines are counted by their line feeds (a body that ends lines with carriage returns
+        // alone counts as one).
+        reader.makeRoom(P::countOf(text, '\n') + 1, 1.0);
+        reader.lines(text);
+    }
     reader.finish(text);
     return std::move(reader.nodes);
 }
